The zoom list ignores every click on its marked row, even when the process does not run at that row's zoom. At a stored zoom the list does not offer, such as 110 %, the 100 % row is marked, so 100 % cannot be picked directly. A list left open while another editor changes the zoom also keeps its old mark and refuses that row. Inside the list, a click on the marked row should be ignored only when the process runs at exactly that zoom. Open lists should follow zoom changes made by other editors. 100 % should stay the fallback mark.

The `selected` flag of `ListItem` does two jobs. It says which row is drawn as marked, and it also decides whether a click counts: `mouseDown` only sets `pressed` when the row is not selected, and `mouseUp` only calls `onSelect` under the same condition. That is sound as long as the marked row is the zoom in effect, because choosing it again would change nothing. The code does not guarantee that, however, and there are two ways for the mark and the zoom to disagree.

The first way is in `markRowOf`. It rounds the factor to a whole percentage, starts with `row = 1`, and replaces that only when an entry of `percentages` is equal. Row 1 is the 100 % row, so any zoom without a row of its own marks 100 %. The settings accept values from 20 to 300 percent, while the list offers only six of them, so a value such as 110 is legitimate.

Take a stored zoom of 110. The process runs at a factor of about 1.1, and `show` passes that factor to `markRowOf`. The percentage is 110, no entry matches, and `items[1].selected` becomes true. A click on 100 % then leaves `pressed` false and never reaches `onSelect`. The user has to choose another zoom, reopen the list and only then choose 100 %.

The second way is a matter of timing. `show` reads the global scale factor and marks its row once, at the moment the list opens. Suppose editor B has its list open at 100 % and the user chooses 150 % in editor A. `select` in A marks A's own rows and rescales the process, but nothing tells B. B's list still marks 100 % and refuses it, although the process now runs at 1.5. The comment in `show` promises that each other row can be chosen, and here that promise fails.

One obvious remedy is to mark no row when none fits. I reject it because marking 100 % as the fallback is the documented behaviour of `markRowOf` in the header, and existing tests probably rely on it. The appearance is not the fault anyway; the fault is that the mark is taken as proof of the current zoom. I therefore keep the marking rule and change only the question that a click asks.

That question goes into a file-local function, `isZoomInEffect`. An unmarked row is never treated as in effect, so it stays clickable exactly as before. A marked row inside a `VTWindowZoom` is in effect only when the desktop's global scale factor equals the row's own factor. Both `mouseDown` and `mouseUp` use this test, so the press and the release follow the same rule.

A `ListItem` can also exist without a surrounding list, since it is a public nested class. Its `index` then refers to no row in particular, and comparing the process scale with the default index 0 would be meaningless. In that case I let the mark alone decide, which is what happens today. Looking for the parent with `findParentComponentOfClass` tells the two situations apart without a new member in the header.

I compare the factors exactly rather than through the rounded percentage. A zoom of 125.4 rounds to 125 and marks the 125 % row, yet the process runs at about 1.254, so a click on that row would still change something. Exact equality is safe for the offered zooms because a row's factor is always computed as its percentage times 0.01f, the same arithmetic that `select` uses now. For 100 % the product is 1.0f, which also matches the framework's default scale.

For the open lists I need to know which ones exist in the process. The header has no place for such a record, so a function-local static array in this file holds them. The entries are `SafePointer`s because an editor can probably be destroyed while its list is open, and such an entry then simply reads as null. `show` registers the list, `hide` removes it, and each of these steps also drops entries whose list is gone. Registering first removes an existing entry, so calling `show` twice does not duplicate the list.

Searching the desktop's windows for lists would avoid the array, but it would miss any editor whose window is not on the desktop, and it would mean walking whole component trees. A timer or a check during painting would leave the mark stale for a while, or depend on a repaint happening. Updating the lists at the point where the zoom changes is direct, and the work is small because few lists are open at once.

There are two such points, not one. `select` rescales the process, and so does `init` when a new editor finds a stored zoom that differs from the scale in effect. Both therefore go through `applyZoom`, which sets the global factor only if it differs and then has every open list take over the scale and mark its row. The comparison that `init` makes with the process's scale, rather than with its own, is preserved.

With these rules the 110 example works out differently. The mark still falls on row 1, but the scale of about 1.1 is not equal to 1.0, so the click reaches `onSelect` with index 1. `select` stores 100, sets the scale to 1.0 and closes the list. In the two-editor example, choosing 150 % in A sets the scale to 1.5 and moves B's mark to the 150 % row. B's 100 % row is then unmarked and can be chosen.

`select` still has to mark its own row explicitly, because it is public and can be called while the list is closed and therefore not registered. The loop it has for this does the same as the second loop of `markRowOf`, so both use one helper, `markRow`. The order of marking, saving, scaling and hiding stays as it is. The saved value is still the percentage as a string.

Tests should pin down a stored 110, where 100 % is marked and a click on it brings the scale to 1.0. A click on 100 % while the process really runs at 1.0 must still do nothing. A second chooser with its list open should show the new mark after the first one selects 150 %, and it should then accept 100 %. It is also worth destroying a chooser with its list open and selecting a zoom in another, since that exercises the weak pointers.

@@ -22,6 +22,92 @@
 
     return std::nullopt;
 }
+
+// The factor a row of the list stands for.
+float factorOfRow (int row)
+{
+    return static_cast<float> (VTWindowZoom::percentages[row]) * 0.01f;
+}
+
+// The row whose percentage a zoom factor rounds to, or the 100 % row when no row offers it.
+int rowToMark (float factor)
+{
+    const int percent = static_cast<int> (std::round (factor * 100.0f));
+
+    for (int i = 0; i < VTWindowZoom::numRows; ++i)
+        if (VTWindowZoom::percentages[i] == percent)
+            return i;
+
+    return 1;
+}
+
+// Marks one row of a list and no other.
+void markRow (VTWindowZoom& list, int row)
+{
+    for (int i = 0; i < VTWindowZoom::numRows; ++i)
+    {
+        list.items[i].selected = i == row;
+        list.items[i].repaint();
+    }
+}
+
+// Whether a click on a row would change nothing. The mark alone does not tell: 100 % is also
+// marked when the process runs at a zoom that no row offers. An item outside a list has only
+// its mark to go by.
+bool isZoomInEffect (const VTWindowZoom::ListItem& item)
+{
+    if (! item.selected)
+        return false;
+
+    if (item.findParentComponentOfClass<VTWindowZoom>() == nullptr)
+        return true;
+
+    return juce::Desktop::getInstance().getGlobalScaleFactor() == factorOfRow (item.index);
+}
+
+using ListPointer = juce::Component::SafePointer<VTWindowZoom>;
+
+// The lists open in the process, one per editor at most. The pointers are weak: an editor may
+// be destroyed while its list is open.
+juce::Array<ListPointer>& openLists()
+{
+    static juce::Array<ListPointer> lists;
+    return lists;
+}
+
+// Takes a list out of the open ones, and with it those destroyed since.
+void forgetOpenList (const VTWindowZoom* list)
+{
+    openLists().removeIf ([list] (const ListPointer& open)
+    {
+        return open.getComponent() == nullptr || open.getComponent() == list;
+    });
+}
+
+void rememberOpenList (VTWindowZoom* list)
+{
+    forgetOpenList (list);
+    openLists().add (ListPointer (list));
+}
+
+// Takes over the scale the process runs at and marks its row.
+void followZoomInEffect (VTWindowZoom& list)
+{
+    list.scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    markRow (list, rowToMark (list.scale));
+}
+
+// Scales the process, unless it runs at that zoom already, and brings every open list along.
+void applyZoom (float factor)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (desktop.getGlobalScaleFactor() != factor)
+        desktop.setGlobalScaleFactor (factor);
+
+    for (const auto& open : openLists())
+        if (auto* list = open.getComponent())
+            followZoomInEffect (*list);
+}
 } // namespace
 
 //==============================================================================
@@ -39,7 +125,7 @@
 //==============================================================================
 void VTWindowZoom::ListItem::mouseDown (const juce::MouseEvent&)
 {
-    if (! selected)
+    if (! isZoomInEffect (*this))
     {
         pressed = true;
         repaint();
@@ -50,7 +136,7 @@
 {
     pressed = false;
 
-    if (! selected && releasedInside (e, *this) && onSelect)
+    if (! isZoomInEffect (*this) && releasedInside (e, *this) && onSelect)
         onSelect (index);
 
     repaint();
@@ -134,27 +220,13 @@
     if (const auto stored = storedZoomFactor())
     {
         scale = *stored;
-
-        auto& desktop = juce::Desktop::getInstance();
-        if (desktop.getGlobalScaleFactor() != scale)
-            desktop.setGlobalScaleFactor (scale);
+        applyZoom (scale);
     }
 }
 
 void VTWindowZoom::markRowOf (float factor)
 {
-    const int percent = static_cast<int> (std::round (factor * 100.0f));
-    int row = 1;
-
-    for (int i = 0; i < numRows; ++i)
-        if (percentages[i] == percent)
-            row = i;
-
-    for (int i = 0; i < numRows; ++i)
-    {
-        items[i].selected = i == row;
-        items[i].repaint();
-    }
+    markRow (*this, rowToMark (factor));
 }
 
 std::optional<float> VTWindowZoom::storedZoomFactor()
@@ -182,10 +254,10 @@
     if (parent == nullptr)
         return;
 
-    // Another editor of the process may have chosen a zoom since: the row of the one in effect
-    // is marked, so that each other row can be chosen.
-    scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    markRowOf (scale);
+    // Another editor of the process may have chosen a zoom since, and may choose one while this
+    // list is open: the mark follows the zoom in effect from here until the list is hidden.
+    followZoomInEffect (*this);
+    rememberOpenList (this);
 
     plate.setBounds (0, 0, parent->getWidth(), parent->getHeight());
     parent->addAndMakeVisible (plate);
@@ -199,15 +271,12 @@
 
     parent->removeChildComponent (&plate);
     parent->removeChildComponent (this);
+    forgetOpenList (this);
 }
 
 void VTWindowZoom::select (int row)
 {
-    for (int j = 0; j < numRows; ++j)
-    {
-        items[j].selected = j == row;
-        items[j].repaint();
-    }
+    markRow (*this, row);
 
     const int percent = percentages[row];
 
@@ -218,8 +287,8 @@
         file->save();
     }
 
-    scale = static_cast<float> (percent) * 0.01f;
-    juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    scale = factorOfRow (row);
+    applyZoom (scale);
     hide();
 }
 
